In StorageDetailState, owned(), needed() and untracked() each spell out the same loop over the page's coins and differ only in the condition a coin must meet. Someone reading them has to compare three near-identical bodies to find that difference, and a change to how the lists are built must be made three times. State the selection once, and keep the lists' contents and order the same.

owned(), needed() and untracked() all do the same work: they start an empty QList<ImportedCoin>, walk m_coins, append each coin that passes a test, and return the list. The only part that carries meaning is the test: coin.isOwned(), coin.isNeeded(), or neither of the two. It sits in the middle of six lines that are otherwise identical in all three bodies. Nothing misbehaves today. The cost is in reading and maintenance, because the three bodies can drift apart without anyone noticing.

I move the loop into one small function template, coinsWhere, in an unnamed namespace at the top of the source file. It takes the coins and a condition and returns the matching coins in the order given. Each accessor then becomes a single return statement whose lambda holds just its condition. The accessors keep their signatures and still return by value, so the storage page, which takes both sizes and whole lists from them, needs no change. The header needs no change either, because the helper works on the list it is handed and needs no access to the class.

I considered sorting the coins into three lists in a single pass, but that forces a decision the present code does not make. Each accessor applies its own test independently, so a coin for which both isOwned() and isNeeded() were true would appear in owned() and in needed(), and be absent from untracked(). An if/else chain would put that coin in one list only. Passing &ImportedCoin::isOwned directly would suit two of the accessors, but untracked() combines two calls and needs a lambda anyway, so I use lambdas for all three to keep them alike. A template parameter for the condition also avoids wrapping each lambda in a std::function.

Take m_coins holding A, B, C and D, where isOwned() is true for A and C only, and isNeeded() is true for B only. The present loops give A, C for owned(), B for needed() and D for untracked(). With the shared helper, the same coins meet the same conditions in the same order, so the results are again A, C, then B, then D. With an empty m_coins the loop body does not run, and every one of the three returns an empty list both before and after.

The existing state tests already compare the sizes of the three lists with expected numbers, and those comparisons must keep passing as they are. Sizes alone would not catch a changed order, so a useful extra check would compare owned() with an expected list for coins that alternate between owned and needed. ImportedCoin has a defaulted operator==, so such a comparison is easy to write. I do not see a need for a separate test of the helper, since the three accessors exercise it completely.

@@ -13,6 +13,22 @@
 #include "screens/coins/coin_rules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The coins that meet the condition, in the order given.
+template <typename Condition>
+QList<ImportedCoin> coinsWhere(const QList<ImportedCoin> &coins, Condition condition)
+{
+    QList<ImportedCoin> list;
+    for (const ImportedCoin &coin : coins) {
+        if (condition(coin))
+            list.append(coin);
+    }
+    return list;
+}
+
+} // namespace
 
 void CoinsReader::read()
 {
@@ -91,32 +107,17 @@
 
 QList<ImportedCoin> StorageDetailState::owned() const
 {
-    QList<ImportedCoin> list;
-    for (const ImportedCoin &coin : m_coins) {
-        if (coin.isOwned())
-            list.append(coin);
-    }
-    return list;
+    return coinsWhere(m_coins, [](const ImportedCoin &coin) { return coin.isOwned(); });
 }
 
 QList<ImportedCoin> StorageDetailState::needed() const
 {
-    QList<ImportedCoin> list;
-    for (const ImportedCoin &coin : m_coins) {
-        if (coin.isNeeded())
-            list.append(coin);
-    }
-    return list;
+    return coinsWhere(m_coins, [](const ImportedCoin &coin) { return coin.isNeeded(); });
 }
 
 QList<ImportedCoin> StorageDetailState::untracked() const
 {
-    QList<ImportedCoin> list;
-    for (const ImportedCoin &coin : m_coins) {
-        if (!coin.isOwned() && !coin.isNeeded())
-            list.append(coin);
-    }
-    return list;
+    return coinsWhere(m_coins, [](const ImportedCoin &coin) { return !coin.isOwned() && !coin.isNeeded(); });
 }
 
 double StorageDetailState::completionRate() const
